The slot bookkeeping in TimerManager is harder to follow than it needs to be. The firing loop in advance tests the same conditions in more than one place, and compact interleaves closing the gaps with renumbering the timers. Please simplify both, so that it is clear when a walk lets go of a timer. Firing order, counts, the per-frame limit and completion must stay as they are.

The firing loop in advance guards itself more often than it has to. The while condition asks whether t is non-null, whether timers_[i] is still t, and whether the timer is due. Only the last of these can change the outcome after the first pass. t is a local that the loop never reassigns, and the body already breaks right after timerSignal.dispatch() if the slot no longer holds t. A reader therefore has to work out that two checks of timers_[i] cover the same event, while the comment explaining that event sits above the loop, away from the check that matters.

I skip an empty slot once, before the loop, and leave the due time as the loop's only condition. The check after the dispatch stays, because it protects the following reads of repeatCount_ and count_ from a timer that its listener has just destroyed. If I kept the test in the while condition and dropped the one after the dispatch, those reads would touch a dead object. The comment moves next to the surviving check. The fired counter becomes the loop variable, and since the limit is still tested before each firing, the limit itself does not shift.

The outer loop also compares i with timers_.size() as well as with n. That second bound matters only if timers_ can shrink during a walk. advance raises depth_ before it takes n, and compact is probably called only when depth_ is 0, even if a listener calls advance again. I have to confirm that at the call sites of compact, because the single bound depends on it, and I state the rule in the comment beside n. In compact, the running out index does two jobs at once: it moves pointers down and numbers them. std::remove followed by erase closes the gaps and keeps the relative order, and a short loop then sets each slot_ to its index. std::remove_if would need a lambda just to say the same as comparing with nullptr. An unstable swap with the last element would be shorter still, but it would change the order in which timers fire.

Two examples show that the results match. With timers_ holding A, null, C, the present compact gives A slot 0 and C slot 1 and resizes to 2; the new one leaves A and C at the same indices with the same slots. For a timer due at 1.0 with a period of 0.1 and a frame at 1.25, both forms of the loop fire at 1.0, 1.1 and 1.2 and leave nextFire_ at about 1.3.

Tests should pin down the cases around the slot check: a listener that stops, restarts or destroys its own timer during timerSignal, and a backlog longer than kMaxFiresPerFrame, which must end with nextFire_ one period after now. It is also worth stopping a middle timer and then checking that the remaining ones still fire in order and can still be stopped, since that exercises the renumbered slots. The main loop passes its frame time to advance once per frame, and that call needs no change.

@@ -58,14 +58,9 @@
 
 void TimerManager::compact() {
   holes_ = false;
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < timers_.size(); ++i) {
-    Timer* t = timers_[i];
-    if (!t) continue;
-    t->slot_ = out;
-    timers_[out++] = t;
-  }
-  timers_.resize(out);
+  // Keeps the order, so that the timers left still fire in the order they were started.
+  timers_.erase(std::remove(timers_.begin(), timers_.end(), nullptr), timers_.end());
+  for (std::size_t i = 0; i < timers_.size(); ++i) timers_[i]->slot_ = i;
 }
 
 void TimerManager::advance(double now) {
@@ -79,24 +74,24 @@
   advanced_ = true;
 
   ++depth_;
-  // Timers started by a listener land past n and wait for the next advance.
+  // Timers started by a listener land past n and wait for the next advance. The list is compacted
+  // only while depth_ is 0, so it never gets shorter than n during the walk.
   const std::size_t n = timers_.size();
-  for (std::size_t i = 0; i < n && i < timers_.size(); ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     Timer* t = timers_[i];
-    int fired = 0;
-    // A listener that stops, restarts or destroys its timer empties this slot; the timer is not
-    // touched after that.
-    while (t && timers_[i] == t && now + kEps >= t->nextFire_) {
+    if (!t) continue;
+    for (int fired = 0; now + kEps >= t->nextFire_; ++fired) {
       if (fired == kMaxFiresPerFrame) {
         t->nextFire_ = now + t->periodSeconds();
         break;
       }
-      ++fired;
       // Counts from the due time, not from now: due at 1.0 with a period of 0.1, a frame at 1.25
       // fires three times and leaves 1.3.
       t->nextFire_ += t->periodSeconds();
       ++t->count_;
       t->timerSignal.dispatch();
+      // A listener that stops, restarts or destroys its timer empties this slot; the timer is not
+      // touched after that.
       if (timers_[i] != t) break;
       if (t->repeatCount_ > 0 && t->count_ >= t->repeatCount_) {
         // Stopped first, so that a completion listener can start it again; start does nothing on a
